`kelshp convert` decides its direction only from the operand names, so a GeoJSON file called `/tmp/tmp.k3Xq`, or GeoJSON output to a file called `roads`, is refused until the user renames something. Scripts that work with temporary or extensionless files need a way to state the direction. Please add `--from geojson` and `--from shapefile`, which say what IN is and make OUT the other format. Refuse names that contradict the option, as well as a shapefile on standard input or output, with exit 2 and a clear reason. An unknown value is a usage error. Document the option in the help. Commands without it must behave as before.

The direction of a conversion is decided today by two conditions in `runConvert`. The first wants IN to be GeoJSON by name, or `-`, and OUT to be a shapefile by name. The second wants IN to be a shapefile by name and OUT to be GeoJSON by name, or `-`. When neither holds, the command ends with exit 2, as the comment above the function says. The user has no means to state the direction, so a perfectly good file with an uninformative name cannot be converted.

Take `convert /tmp/tmp.k3Xq out.shp`, where the first file holds GeoJSON. `isGeoJson` is false because the last segment ends in neither `.geojson` nor `.json`, and the operand is not `-`, so the first condition fails. `isShapefile` is false as well: the segment `tmp.k3Xq` does not end in `.shp`, it contains a dot, and `archiveOf` presumably finds no zip archive in it. Both conditions fail, although only one direction makes sense to a person reading the command.

The names without a dot are the second problem. `isShapefile` counts them as shapefiles, because OUT may be given without an extension. With `convert roads.shp roads`, OUT is therefore a shapefile by name and not GeoJSON, so the second condition fails, and the first fails because IN is not GeoJSON. The default reading of a bare name is useful and has to stay, but the user needs a way to override it.

I add an option that states the format of IN, with the values `geojson` and `shapefile`. One value settles both operands, since the command always converts between these two formats. Separate options for the input and the output would allow combinations that mean nothing. I also prefer this to looking into the file's content: standard input would have to be inspected before it is copied, and the content of IN still would not tell whether a bare OUT is acceptable.

The name deserves some care. `parseArguments` reads the options with `getopt_long`, which accepts unambiguous abbreviations. An option called `--to` would take over a spelling that can currently stand for `--to-crs`. `--from` is not a prefix of any option the command takes, and none of them begins with `f`, so every abbreviation that works now keeps its meaning.

The option should help where names are silent, not overrule names that speak. `--from geojson a.geojson b.json` is almost certainly a mistake, and obeying it would probably produce a layer called `b.json.shp`. I therefore need a question narrower than `isShapefile`: which format does a name actually state? `formatNamed` answers GeoJSON for the two JSON extensions, shapefile for `.shp` or a path that `archiveOf` recognises, and nothing for other names, including a bare one.

With that, the contradiction test is short. IN is wrong when its name states a format other than the one given, and OUT is wrong when its name states that same format, because OUT must be the opposite. The example above gives `convert: --from geojson: b.json is named as GeoJSON` and exit 2. `isShapefile` keeps its meaning by combining the stated format with the case of a name without a dot.

Standard streams need their own rule. A shapefile layer is several files, so it can neither arrive on standard input nor leave on standard output. `--from shapefile - out.json` and `--from geojson in.json -` are refused with a sentence saying so. The sensible uses of `-`, GeoJSON on standard input and GeoJSON on standard output, pass as they do without the option.

A path that ends in `/` is another edge case. Its last segment is empty, and `isShapefile` already excludes an empty name from the case without a dot. With the option, such a path would state no format and would otherwise be accepted, so I refuse an operand whose last segment is empty. The message quotes the path, which also keeps an empty operand readable.

An unknown value such as `--from gpkg` is a mistake in the command line itself, so it throws `UsageError`, just as `--append` with `--split-types` does. That has to happen outside the `try`, because the `catch` there takes any `std::exception` and turns it into `fail`, whose status is 1. The contradictions are found inside the `try`, so they are reported with `warn` and return 2 directly. Recognising names also stays inside, so an exception from it is still handled as before.

The refusals of options that belong to the other direction sit inside the two branches. If the branches were also entered through the option, each condition would mix names, the option and the checks. I separate these steps: `sourceNamed` holds the two present conditions in their present order, `misplacedOptions` holds the refusals with the same texts and in the same order, and `runConvert` picks the source, checks, and runs the conversion. The refusals thus apply equally when the direction comes from `--from`; `--from geojson --rfc7946 data out` still says that `--rfc7946` is for shapefile to GeoJSON.

With the new code, `convert --from geojson /tmp/tmp.k3Xq out.shp` finds no contradiction: the first name states nothing, and the second states a shapefile, which is the opposite of GeoJSON. The source is GeoJSON and the conversion runs. `convert --from shapefile roads.shp roads` goes the other way and writes the FeatureCollection to a file called exactly `roads`. Without the option, `sourceNamed` gives the answer that the two conditions give now.

The zip output moves into its own small function with its order intact: the draft is created, the layer is written to `draft.layerPath()`, and `draft.commit()` comes last. An exception from the conversion still skips the commit and reaches the same `catch`. On the shapefile side, `ShapefilePath` is documented as taking a name with or without `.shp`, so an input such as `roads.v2` should resolve to `roads.v2.shp`; that is worth confirming in a test.

Tests should pin down both examples in both forms, refused without the option and converted with it. They should also cover a contradicting name on each side for each value, the two impossible uses of `-`, a path ending in `/`, and an unknown value, each with status 2. One case should combine `--from` with an option of the wrong direction and expect the existing text. The help must describe the option too, because a user whose file name is refused will look there for the way out.

@@ -1,12 +1,14 @@
 /*
- * Picks the direction of the convert command from the extensions of its two operands and runs it:
- * GeoJSON (or standard input) to a shapefile layer, plain or in a zip archive, or a shapefile
- * layer to a GeoJSON FeatureCollection. runConvert parses the options once, into GeoJSON,
- * selection, reading and shapefile options. Before any work, it refuses with exit 2 an option that
- * belongs to the other direction. Each output goes through an object that is committed only after
+ * Picks the direction of the convert command from --from, or without it from the extensions of its
+ * two operands, and runs it: GeoJSON (or standard input) to a shapefile layer, plain or in a zip
+ * archive, or a shapefile layer to a GeoJSON FeatureCollection. runConvert parses the options once,
+ * into GeoJSON, selection, reading and shapefile options. Before any work, it refuses with exit 2
+ * operands whose names contradict --from and an option that belongs to the other direction. Each
+ * output goes through an object that is committed only after
  * everything is written, so an exception on the way never reaches the commit.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FeatureCollection.h"
@@ -26,13 +28,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelshp convert [--to-crs CRS] [--split-types | --append] [--cut]\n"
+    "usage: kelshp convert [--from geojson] [--to-crs CRS]\n"
+    "                      [--split-types | --append] [--cut]\n"
     "                      [--wide-integers-as-text] IN OUT\n"
-    "       kelshp convert [--to-crs CRS | --rfc7946] [--encoding NAME] [SELECTION]\n"
+    "       kelshp convert [--from shapefile] [--to-crs CRS | --rfc7946]\n"
+    "                      [--encoding NAME] [SELECTION]\n"
     "                      IN.shp OUT\n"
     "\n"
     "Converts a shapefile to GeoJSON or GeoJSON to a shapefile; the extensions tell\n"
-    "which way (letter case ignored):\n"
+    "which way (letter case ignored), or --from does when they do not:\n"
     "\n"
     "  IN.shp, IN.zip or IN.zip/inner/name.shp (a layer in a zip archive) ->\n"
     "    OUT.geojson, OUT.json or - (standard output): the FeatureCollection\n"
@@ -61,6 +65,10 @@
     "    OUT.zip: the layer (or, with --split-types, the layers) in a new zip\n"
     "    archive, named as the archive without .zip, which replaces any old one whole.\n"
     "\n"
+    "  --from FORMAT  take IN as FORMAT, geojson or shapefile, and OUT as the other,\n"
+    "                 when their names do not tell: no extension or an unknown one.\n"
+    "                 A name that tells otherwise is refused, and so is a shapefile\n"
+    "                 on standard input or output\n"
     "  --to-crs CRS   transform the coordinates into CRS (an authority code such\n"
     "                 as EPSG:4326, WKT or PROJJSON), either way\n"
     "  --rfc7946      shapefile to GeoJSON: transform the coordinates into WGS 84,\n"
@@ -85,12 +93,20 @@
     "  --encoding NAME\n"
     "                 for IN.shp: read its table's text in NAME (see below)\n";
 
+// The two formats of the command: IN has one of them and OUT the other.
+enum class Format { GeoJson, Shapefile };
+
+// The name at the end of the path, empty for a path ending in '/'.
+std::string lastSegment(const std::string& path) {
+  // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // Compares only the last path segment, in UTF-16 and ignoring letter case. It must be strictly
 // longer than the extension, so "dir/Roads.SHP" matches ".shp" (9 > 4 characters), but a bare
 // ".shp" does not.
 bool endsWith(const std::string& path, std::u16string_view extension) {
-  // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  std::u16string name = kel::toUtf16(path.substr(path.find_last_of('/') + 1));
+  std::u16string name = kel::toUtf16(lastSegment(path));
   return name.size() > extension.size() &&
          kel::equalsIgnoringCase(std::u16string_view(name).substr(name.size() - extension.size()),
                                  extension);
@@ -100,13 +116,91 @@
   return endsWith(path, u".geojson") || endsWith(path, u".json");
 }
 
-// Also true for a last segment with no dot, which is the "OUT without extension" form, and for
-// anything archiveOf recognises as a zip path. A path ending in '/' has an empty name and is not
-// counted by the no-dot case.
+// True for ".shp" and for anything archiveOf recognises as a zip path.
+bool hasShapefileExtension(const std::string& path) {
+  return endsWith(path, u".shp") || kel::archive::archiveOf(path).has_value();
+}
+
+// Also true for a last segment with no dot, which is the "OUT without extension" form. A path
+// ending in '/' has an empty name and is not counted by the no-dot case.
 bool isShapefile(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  return endsWith(path, u".shp") || (!name.empty() && name.find('.') == std::string::npos) ||
-         kel::archive::archiveOf(path).has_value();
+  std::string name = lastSegment(path);
+  return (!name.empty() && name.find('.') == std::string::npos) || hasShapefileExtension(path);
+}
+
+// The format that the path's extension states; none for an unknown extension or a name without one,
+// which --from may then settle.
+std::optional<Format> formatNamed(const std::string& path) {
+  if (isGeoJson(path)) return Format::GeoJson;
+  if (hasShapefileExtension(path)) return Format::Shapefile;
+  return std::nullopt;
+}
+
+// The format of IN as the two names tell it without --from; none when they match neither direction.
+std::optional<Format> sourceNamed(const std::string& in, const std::string& out) {
+  // "-" as input means GeoJSON on standard input, but "-" as output never selects a shapefile.
+  // For example, "convert - out.shp" is GeoJSON to a shapefile, while "convert a.geojson b.json"
+  // is neither direction.
+  if ((isGeoJson(in) || in == "-") && out != "-" && isShapefile(out)) return Format::GeoJson;
+  // A shapefile input here can be IN.shp, a name without extension, or a zip path such as
+  // IN.zip/inner/name.shp.
+  if (isShapefile(in) && (out == "-" || isGeoJson(out))) return Format::Shapefile;
+  return std::nullopt;
+}
+
+// The format that --from gives IN, none without the option; UsageError for any other value.
+std::optional<Format> fromOption(const Arguments& a) {
+  if (!a.has("from")) return std::nullopt;
+  const std::string& name = a.given.at("from");
+  if (name == "geojson") return Format::GeoJson;
+  if (name == "shapefile") return Format::Shapefile;
+  throw UsageError("--from takes geojson or shapefile, not \"" + name + "\"");
+}
+
+// Why the operands cannot be what --from says, or "" when they can.
+std::string conflictWithFrom(Format from, const std::string& in, const std::string& out) {
+  const bool geoJson = from == Format::GeoJson;
+  const std::string option = geoJson ? "--from geojson: " : "--from shapefile: ";
+  // A layer is several files, which no single stream carries.
+  if (!geoJson && in == "-") return option + "a shapefile cannot be read from standard input";
+  if (geoJson && out == "-") return option + "a shapefile cannot be written to standard output";
+  for (const std::string* path : {&in, &out}) {
+    if (lastSegment(*path).empty()) return option + "\"" + *path + "\" names no file";
+  }
+  const std::optional<Format> named = formatNamed(in);
+  if (named && *named != from) {
+    return option + in + " is named as " + (geoJson ? "a shapefile" : "GeoJSON");
+  }
+  // OUT has the other format, so a name that states the format of IN is the wrong one.
+  if (formatNamed(out) == from) {
+    return option + out + " is named as " + (geoJson ? "GeoJSON" : "a shapefile");
+  }
+  return "";
+}
+
+// Which options given belong to the other direction than the one from `source`, or "" when none do.
+std::string misplacedOptions(Format source, const Arguments& a, const GeoJsonOptions& geoJson,
+                             const kel::format::Selection& selection,
+                             const ShapefileOptions& options) {
+  if (source == Format::GeoJson) {
+    if (geoJson.rfc7946) return "--rfc7946 is for shapefile to GeoJSON";
+    if (a.has("encoding")) {
+      return "--encoding is for shapefile to GeoJSON; GeoJSON text is UTF-8";
+    }
+    // selection.all() is true only when no --bbox, --select, --where or --rows narrows the rows.
+    // Those options filter a shapefile being read, so they are refused here.
+    if (!selection.all()) {
+      return "--bbox, --select, --where and --rows are for a shapefile to GeoJSON";
+    }
+    return "";
+  }
+  // These four options shape a shapefile being written, so they are refused when the output is
+  // GeoJSON.
+  if (options.splitTypes || options.cut || options.wideIntegersAsText || options.append) {
+    return "--split-types, --append, --cut and --wide-integers-as-text are for GeoJSON "
+           "to shapefile";
+  }
+  return "";
 }
 
 // The layer as the FeatureCollection that dump prints, into a file that appears whole or not at
@@ -141,10 +235,24 @@
   return 0;
 }
 
+// The GeoJSON as a shapefile layer. For a zip output, the layer is written to the draft's layer
+// path, and the archive is committed only once the whole conversion has returned.
+int geoJsonToLayer(const std::string& in, const std::string& out,
+                   const ShapefileOptions& options) {
+  if (kel::archive::endsInZip(out)) {
+    kel::archive::ArchiveDraft draft(out);
+    geoJsonToShapefile(in, draft.layerPath(), options);
+    draft.commit();
+  } else {
+    geoJsonToShapefile(in, out, options);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 on success, 2 for an option of the wrong direction or operands matching neither
-// direction. An exception from either conversion goes to fail.
+// Exit codes: 0 on success, 2 for an option of the wrong direction, operands that contradict --from
+// or operands matching neither direction. An exception from either conversion goes to fail.
 int runConvert(const Args& args) {
   Arguments a = parseArguments(args,
                                withSelection({{"split-types"},
@@ -152,7 +260,8 @@
                                               {"cut"},
                                               {"wide-integers-as-text"},
                                               {"to-crs", 0, true},
-                                              {"rfc7946"}}),
+                                              {"rfc7946"},
+                                              {"from", 0, true}}),
                                2, 2, "IN OUT");
   // The help is the usage, then the selection options, then the encoding names, and the command
   // exits 0.
@@ -172,48 +281,21 @@
   if (options.append && options.splitTypes) {
     throw UsageError("--append adds to one layer; --split-types writes several");
   }
+  // Like the conflict above, an unknown value of --from reaches the caller as a UsageError.
+  const std::optional<Format> from = fromOption(a);
   const std::string &in = a.operands[0], &out = a.operands[1];
   try {
-    // "-" as input means GeoJSON on standard input, but "-" as output never selects a shapefile.
-    // For example, "convert - out.shp" takes this branch, while "convert a.geojson b.json" takes
-    // neither branch and ends with the message at the bottom.
-    if ((isGeoJson(in) || in == "-") && out != "-" && isShapefile(out)) {
-      if (geoJson.rfc7946) {
-        warn("convert: --rfc7946 is for shapefile to GeoJSON");
-        return 2;
-      }
-      if (a.has("encoding")) {
-        warn("convert: --encoding is for shapefile to GeoJSON; GeoJSON text is UTF-8");
-        return 2;
-      }
-      // selection.all() is true only when no --bbox, --select, --where or --rows narrows the rows.
-      // Those options filter a shapefile being read, so they are refused here.
-      if (!selection.all()) {
-        warn("convert: --bbox, --select, --where and --rows are for a shapefile to GeoJSON");
-        return 2;
-      }
-      // For a zip output, the layer is written to the draft's layer path, and the archive is
-      // committed only once the whole conversion has returned.
-      if (kel::archive::endsInZip(out)) {
-        kel::archive::ArchiveDraft draft(out);
-        geoJsonToShapefile(in, draft.layerPath(), options);
-        draft.commit();
-      } else {
-        geoJsonToShapefile(in, out, options);
-      }
-      return 0;
-    }
-    // A shapefile input here can be IN.shp, a name without extension, or a zip path such as
-    // IN.zip/inner/name.shp.
-    if (isShapefile(in) && (out == "-" || isGeoJson(out))) {
-      // These four options shape a shapefile being written, so they are refused when the output is
-      // GeoJSON.
-      if (options.splitTypes || options.cut || options.wideIntegersAsText || options.append) {
-        warn(
-            "convert: --split-types, --append, --cut and --wide-integers-as-text are for GeoJSON "
-            "to shapefile");
-        return 2;
-      }
+    std::string refusal = from ? conflictWithFrom(*from, in, out) : "";
+    const std::optional<Format> source = from ? from : sourceNamed(in, out);
+    if (source && refusal.empty()) {
+      refusal = misplacedOptions(*source, a, geoJson, selection, options);
+    }
+    if (!refusal.empty()) {
+      warn("convert: " + refusal);
+      return 2;
+    }
+    if (source == Format::GeoJson) return geoJsonToLayer(in, out, options);
+    if (source == Format::Shapefile) {
       return shapefileToGeoJson(in, out, geoJson, read, selection);
     }
   } catch (const std::exception& e) {  // ConvertError, or a file that cannot be written
